Some lookups in the competence wizard tests can miss without the tests saying so. If the grid holds no competence with Id 1, the checks on its label, grey background and bold font are skipped and nothing fails. If a family is absent from a filter combo box, the test carries on with no entry selected and can only fail later, on a count. If the added "Musique" row cannot be found, the delete button acts on whichever row was selected before. A failed lookup should stop the test there, with a message naming what was not found.

The weak point in these tests is how they find things before checking them. The loop over `grdCompetences` that looks for the competence with Id 1 keeps its three expectations inside the `if`. When a row matches, the label, the background and the bold font are checked. When none matches, the body never runs and the test goes on as if the checks had passed. That is the worst of the cases, because a regression in the ids would remove three checks in silence.

The two combo box selections have a related fault. They pass the result of `findText` straight to `setCurrentIndex`, and `findText` returns -1 for an absent entry. `setCurrentIndex(-1)` is legal in Qt and simply leaves no entry current. The error therefore surfaces at a later expectation as a wrong number. For the "Maths" filter, that is the check that `Choix()` has size 2, and its failure output says nothing about a missing family.

The deletion of the added competence has a third variant. The loop selects the row whose pointer equals `musique`, but nothing confirms that it selected anything. A few lines earlier the test selects `ligne3`, the row of the evaluated competence. If `musique` were not found, that row would probably still be selected, and `btnEffaceMatiere->click()` would try to delete competence 3. The refusal box would then reach the fixture's responder, which has no scripted answer and throws an exception naming the box. The reader would see an unexpected refusal instead of a missing row.

The search for competence 3 already does the right thing in principle, since it starts from -1 and asserts `ligne3` is at least 0. Its failure output only compares -1 with 0, though, and the reader has to open the source to learn what was sought. I want the three grid searches to share one form and state their subject in words.

For the grid I add a small static helper to the fixture, `LigneOu`, which returns the first row whose competence meets a condition, or -1. It takes a condition because two searches go by `Id` and one goes by pointer. I do not search for `musique` by `Id`: that competence has only just been added in the window, its identifier may not be final yet, and the test keeps the pointer precisely to find it again by identity. The helper also skips a row for which `CompetenceLigne` returns a null pointer, so such a row leads to the named failure and not to a crash in the middle of the search.

The assertion stays in the test body and not in the helper. A fatal gtest assertion only returns from the function it stands in, and it needs a void function, so an `ASSERT_GE` inside a function returning `int` would not compile. With the check at the call site, the test really stops before it reads `item(-1, 1)` or clicks the delete button on the wrong row. Adding a counter to the existing Id 1 loop would also reveal the miss, but it would leave three handwritten searches behind.

For the combo boxes the helper is `Choisit`, which returns `::testing::AssertionResult`. That type fits here because the selection either happens or fails for a reason worth printing, and `ASSERT_TRUE` prints that reason. The message gives the text sought and the entries the box does hold, which separates an empty box from a label that has changed spelling. When the entry exists, the helper calls `setCurrentIndex` with the same index as today, so the window receives the same change. The explicit call to `cmbFamilleCompetenceClick()` after the first selection is still needed and stays where it is.

Two examples show the difference. Suppose the import numbered its competences from 2: today the Id 1 loop finds nothing and reports nothing, whereas `LigneOu` returns -1 and the test stops with "competence 1 is not in the grid". Suppose instead that `cmbFiltre` holds only an empty entry and "Musique": today index -1 is set and the test continues to the count of choices, whereas `Choisit` fails at once with `no entry "Maths" among: , Musique`.

On the normal path the outcome should not change. The check for competence 3 already requires that row to exist, and ids given out by the import very probably include 1 as well, since the test describes that competence in detail. That presence is the one new demand on the program's data, so it is the point to confirm when the test is first run. I take the first matching row where the loop for Id 3 kept the last one, which makes no difference as long as the ids are unique in the grid.

No separate test of the helpers seems worthwhile. They are short, and the existing cases exercise their successful path at each of the five places that use them. What the tests should pin down is that the row or family in question exists before anything is concluded from it, and the assertions at those places now state exactly that.

@@ -89,6 +89,35 @@
     {
         const auto *cmb = qobject_cast<const QComboBox *>(g->cellWidget(r, 0));
         return cmb ? cmb->currentText() : QStringLiteral("<aucune>");
+    }
+
+    // Gives the first row of the referential's grid whose competence meets the condition, or -1.
+    // The caller asserts on the result, so that a missing competence stops the test there.
+    template <class Condition> static int LigneOu(const TFrmCompetence &fenetre, Condition condition)
+    {
+        for (int r = 0; r < fenetre.grdCompetences->rowCount(); ++r) {
+            const TCompetence *c = fenetre.CompetenceLigne(r);
+            if (c && condition(c))
+                return r;
+        }
+        return -1;
+    }
+
+    // Selects the entry with this text. An absent entry is a failure that lists the entries there
+    // are: setCurrentIndex would accept the -1 of findText and leave nothing selected.
+    static ::testing::AssertionResult Choisit(QComboBox *cmb, const QString &texte)
+    {
+        const int index = cmb->findText(texte);
+        if (index < 0) {
+            QStringList entrees;
+            for (int i = 0; i < cmb->count(); ++i)
+                entrees << cmb->itemText(i);
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << texte.toStdString()
+                   << "\" among: " << entrees.join(QStringLiteral(", ")).toStdString();
+        }
+        cmb->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TestDataModule> env;
@@ -129,16 +158,14 @@
     EXPECT_EQ(f.cmbFiltre->count(), 12); // the empty entry and eleven families
     // The competence is found by its Id and not by a fixed row, so the check does not depend on
     // how the grid is sorted.
-    for (int r = 0; r < f.grdCompetences->rowCount(); ++r)
-        if (f.CompetenceLigne(r)->Id == 1) {
-            EXPECT_EQ(f.grdCompetences->item(r, 1)->text(), QStringLiteral("Lire"));
-            EXPECT_EQ(f.grdCompetences->item(r, 0)->background().color(), QColor(217, 217, 217));
-            EXPECT_TRUE(f.grdCompetences->item(r, 1)->font().bold());
-        }
+    const int ligne1 = LigneOu(f, [](const TCompetence *c) { return c->Id == 1; });
+    ASSERT_GE(ligne1, 0) << "competence 1 is not in the grid";
+    EXPECT_EQ(f.grdCompetences->item(ligne1, 1)->text(), QStringLiteral("Lire"));
+    EXPECT_EQ(f.grdCompetences->item(ligne1, 0)->background().color(), QColor(217, 217, 217));
+    EXPECT_TRUE(f.grdCompetences->item(ligne1, 1)->font().bold());
 
     // The family filter of the page.
-    f.cmbFamilleCompetence->setCurrentIndex(
-        f.cmbFamilleCompetence->findText(QStringLiteral("Histoire - 1er degré")));
+    ASSERT_TRUE(Choisit(f.cmbFamilleCompetence, QStringLiteral("Histoire - 1er degré")));
     // The handler is called by hand because QComboBox does not emit its activated signal when code
     // changes the index.
     f.cmbFamilleCompetenceClick();
@@ -177,11 +204,8 @@
         QStringLiteral("INSERT INTO BULLETIN_ELEVE_MATIERE_COMPET (BULLETIN_ID, PERIODE_NUM, MATIERE_ID, "
                        "COMPETENCE_ID, EVALUATION) VALUES (?, 1, 1, 3, 'A')"),
         {bulletin});
-    int ligne3 = -1;
-    for (int r = 0; r < f.grdCompetences->rowCount(); ++r)
-        if (f.CompetenceLigne(r)->Id == 3)
-            ligne3 = r;
-    ASSERT_GE(ligne3, 0);
+    const int ligne3 = LigneOu(f, [](const TCompetence *c) { return c->Id == 3; });
+    ASSERT_GE(ligne3, 0) << "competence 3 is not in the grid";
     f.grdCompetences->selectRow(ligne3);
     {
         ScriptedMessageResponder boites({MessageAnswer::Ok});
@@ -192,9 +216,9 @@
     EXPECT_EQ(f.grdCompetences->rowCount(), 881);
     // The added competence has no evaluation, so it goes without a message box, in contrast to the
     // refusal just above.
-    for (int r = 0; r < f.grdCompetences->rowCount(); ++r)
-        if (f.CompetenceLigne(r) == musique)
-            f.grdCompetences->selectRow(r);
+    const int ligneMusique = LigneOu(f, [musique](const TCompetence *c) { return c == musique; });
+    ASSERT_GE(ligneMusique, 0) << "the competence added under \"Musique\" is not in the grid";
+    f.grdCompetences->selectRow(ligneMusique);
     f.btnEffaceMatiere->click();
     EXPECT_EQ(f.grdCompetences->rowCount(), 880);
 
@@ -340,7 +364,7 @@
     // The filter keeps the family's choices.
     f.btnFiltre->setChecked(true);
     EXPECT_FALSE(f.cmbFiltre->isHidden());
-    f.cmbFiltre->setCurrentIndex(f.cmbFiltre->findText(QStringLiteral("Maths")));
+    ASSERT_TRUE(Choisit(f.cmbFiltre, QStringLiteral("Maths")));
     // Of the three choices, only the two inserted under "Maths" remain.
     EXPECT_EQ(f.Choix().size(), 2);
 
